The host can only tell the layer where the current activity lives by naming a static field of its player class. A host that keeps the activity behind a static getter, or behind a method of a singleton, cannot be configured at all: the lookup fails and callers get no activity.

Let `HostPlayerClass::activityField` also accept forms such as `getActivity()`, `getInstance().getActivity()` and `INSTANCE.getActivity()`, with argument-less methods only. A null on the way should be reported by the part that gave it, and a malformed setting should fail before Java is called. Plain field names must behave as today.

`GetCurrentActivity` copies the host player setting, opens `player.className` as a `JClassRef` and passes `player.activityField` straight to `GetStaticObject`. That is the single way to reach the activity. If the result is none, it throws a `JavaError` saying that the class and field are null; the catch block logs any failure behind a fixed prefix and returns an empty handle.

This suits a host whose player class has a public static field for its activity. It does not suit a host that offers a static getter, or one whose activity belongs to a singleton. Such a host has to add a static field to its Java code only to satisfy this lookup, and then has to keep that field up to date.

The lookup matters beyond this function. The SDK manager takes its `CurrentActivity` from `GetCurrentActivity`, so a host that cannot be described here cannot use that manager properly either. Extending the one lookup serves every caller without asking any of them to change.

The setting has two strings, and the header that declares them stays as it is. So the extra information has to fit into `activityField`. Java identifiers contain neither dots nor parentheses, so text such as `getInstance().getActivity()` can never be mistaken for a real field name. This makes the new forms compatible: no working setting can contain those characters today.

One alternative is to try the name as a field first and as a method when that fails. I decide against it, because a misspelt field would then produce a failure about a missing method, and a class with both a field and a method of the same name would be ambiguous. With an explicit `()` the host says which one it means, and the error concerns the thing it named.

I read the setting as a path. The first step is a static field or a static method without arguments. Each later step is a method without arguments, called on the object that the step before it gave. A field is allowed only in first position, because `JObjectRef` offers `GetTextField` for strings but no way to read an object field from an instance. `INSTANCE.getActivity()` works; `getInstance().activity` is rejected with a message that says why.

Take class `app.HostPlayer` with `activityField` set to `getInstance().getActivity()`. Under the present lines the whole text goes to `GetStaticObject` as a field name. No class can have such a field, so the lookup fails, one error line is written and the caller gets none. Under the new lines the path becomes two steps, named `getInstance` and `getActivity`, both calls. The first is called on the class, the second on the returned object, and that second result is the activity.

If `getInstance()` returns a Java null in that example, the failure message is `app.HostPlayer.getInstance() is null`. If the singleton exists but has no activity yet, it is `app.HostPlayer.getInstance().getActivity() is null`. Each step keeps the path up to and including itself in `through`, a view into the setting, so these messages need no string building when the lookup succeeds.

Now take the plain name `currentActivity` with a null field. Today the message is `app.HostPlayer.currentActivity is null`, and it stays exactly that, because `through` is the whole setting when there is only one step. A name without dots or parentheses skips the syntax checks altogether. Even an empty string still reaches `GetStaticObject` and fails there in its present way, rather than with a new text.

Malformed paths need care at the ends. `getInstance().` has 14 characters, and after the dot the next step starts at position 14, which equals the size. The loop condition therefore has to be `start <= path.size()`, so that the empty last step is examined and rejected with `a step has no name`. With a strict comparison the trailing dot would be silently accepted. `getActivity(1)` does not end in `()` but contains parentheses, so it is rejected as well.

The path is parsed completely before the first Java call. A getter in a host may create its singleton on first use, so I do not want to run half of a path and then find out that the rest is malformed. `SetHostPlayerClass` could validate too, but it throws nothing for a bad path today, and a host calling it at start-up probably has no handler around it. I keep the setting as given and let the error appear in the activity lookup, where a wrong class or field already appears.

Handle lifetime is the other thing to preserve. The present code closes a scope around the `JClassRef` so that the class handle goes away even when the read throws. Putting the first step in its own function gives the same guarantee. Intermediate objects sit in one `JObjectRef` that is reassigned at each step, so the singleton's handle is released as the activity's handle replaces it, and an exception unwinds whatever is held.

The cost is one small vector for each lookup, even for a plain name. Next to opening a class and reading a field through JNI this should be negligible, and caching parsed steps would mean keeping views or copies in step with the guarded setting. I leave that out. The header's comment still speaks only of a static field; it remains right for the default form, and the full description of the accepted forms sits beside the stored setting.

A test should cover a static getter, a singleton getter and a static field followed by a method, each giving the same activity as the plain field. It should pin the null message for an intermediate step and for the last one, and check that `getInstance().`, `getActivity(1)` and `getInstance().activity` each give no activity, write one error line and call no Java method. The existing checks with plain names should pass untouched, including the one that `GetHostPlayerClass` returns `currentActivity` as its field.

@@ -1,10 +1,13 @@
 #include "storelayer/javabridge/AndroidNativeTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "storelayer/javabridge/UiThread.h"
 #include "storelayer/platform/Application.h"
@@ -17,6 +20,10 @@
 namespace {
 
 std::mutex hostPlayerMutex;
+// The activity field is read as a path from the class: a static field ("currentActivity") or a
+// static method without arguments ("getActivity()"), then any number of methods without
+// arguments, each called on the object the step before it gave
+// ("getInstance().getActivity()", "INSTANCE.getActivity()").
 HostPlayerClass hostPlayer;
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -25,6 +32,57 @@
     return text;
 }
 
+constexpr std::string_view kCallSuffix = "()";
+
+// One step of the path from the host player class to the activity; the views point into the
+// path.
+struct ActivityStep {
+    std::string_view name;     // of the field or method, without the call suffix
+    bool isCall = false;       // a method without arguments; otherwise a static field
+    std::string_view through;  // the path up to and including this step, for messages
+};
+
+// A failure that quotes the path and says what is wrong with it.
+JavaError ActivityPathError(std::string_view path, std::string_view problem) {
+    return JavaError(Concat({"activity path \"", path, "\": ", problem}));
+}
+
+// The step that stands in `path` from `start` up to `end`.
+ActivityStep ParseActivityStep(std::string_view path, std::size_t start, std::size_t end) {
+    ActivityStep step;
+    step.name = path.substr(start, end - start);
+    step.through = path.substr(0, end);
+    step.isCall = step.name.ends_with(kCallSuffix);
+    if (step.isCall) step.name.remove_suffix(kCallSuffix.size());
+
+    if (step.name.empty()) throw ActivityPathError(path, "a step has no name");
+    if (step.name.find_first_of(kCallSuffix) != std::string_view::npos) {
+        throw ActivityPathError(path, "only an empty \"()\" may follow a name");
+    }
+    // The bridge reads object fields of a class, not of an object.
+    if (!step.isCall && start != 0) {
+        throw ActivityPathError(path, "only the first step may be a field");
+    }
+    return step;
+}
+
+// The steps of the path, at least one; a malformed path throws.
+std::vector<ActivityStep> ParseActivityPath(std::string_view path) {
+    // A plain name goes to the field lookup as it is, which judges it.
+    if (path.find_first_of(".()") == std::string_view::npos) {
+        return {ActivityStep{path, false, path}};
+    }
+    std::vector<ActivityStep> steps;
+    std::size_t start = 0;
+    // Up to and including the size: a dot at the end leaves an empty step, which is refused.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('.', start), path.size());
+        steps.push_back(ParseActivityStep(path, start, end));
+        start = end + 1;
+    }
+    return steps;
+}
+
 // The activity handle, or a failure naming its absence.
 const JObjectRef& RequireActivity(const JObjectRef& activity) {
     if (activity.IsNone()) throw JavaError("no current activity");
@@ -34,6 +92,32 @@
 JObjectRef CallStaticFactory(std::string_view className, std::string_view method, JArgView args) {
     const JClassRef factoryClass{className};
     return factoryClass.CallStatic<JObjectRef>(method, args);
+}
+
+// What the first step of an activity path gives. The class handle goes with the return, also
+// when the step throws.
+JObjectRef TakeFirstStep(std::string_view className, const ActivityStep& step) {
+    if (step.isCall) return CallStaticFactory(className, step.name, {});
+    const JClassRef playerClass{className};
+    return playerClass.GetStaticObject(step.name);
+}
+
+// Follows the player's activity path from its class to the activity. A null on the way or at
+// the end is a failure naming the part of the path that gave it.
+JObjectRef FollowActivityPath(const HostPlayerClass& player) {
+    // Parsed as a whole first, so that a malformed path calls nothing in Java.
+    const std::vector<ActivityStep> steps = ParseActivityPath(player.activityField);
+    JObjectRef object;
+    for (const ActivityStep& step : steps) {
+        // None only before the first step: a later null has thrown below. Each new handle
+        // replaces, and so releases, the one before it.
+        object = object.IsNone() ? TakeFirstStep(player.className, step)
+                                 : object.Call<JObjectRef>(step.name);
+        if (object.IsNone()) {
+            throw JavaError(Concat({player.className, ".", step.through, " is null"}));
+        }
+    }
+    return object;
 }
 
 // A factory call for the game: a failure is logged as "创建<class><what>" and gives no object.
@@ -58,6 +142,8 @@
 
 }  // namespace
 
+// Kept as given: a malformed activity path shows when the activity is looked up, in the same
+// error line as a missing class or field.
 void AndroidNativeTools::SetHostPlayerClass(HostPlayerClass setting) {
     const std::lock_guard lock(hostPlayerMutex);
     hostPlayer = std::move(setting);
@@ -76,15 +162,7 @@
 JObjectRef AndroidNativeTools::GetCurrentActivity() {
     const HostPlayerClass player = GetHostPlayerClass();
     try {
-        JObjectRef activity;
-        {
-            const JClassRef playerClass{player.className};
-            activity = playerClass.GetStaticObject(player.activityField);
-        }  // the class handle goes here, also when the read throws
-        if (activity.IsNone()) {
-            throw JavaError(Concat({player.className, ".", player.activityField, " is null"}));
-        }
-        return activity;
+        return FollowActivityPath(player);
     } catch (...) {
         LogFailure("获取Activity失败: ", std::current_exception());
         return {};
